The week board always splits its area into six boxes, so a long note has to be read and edited in about a sixth of the window. Let the user double-click a day's header to enlarge that day's box over the whole board. A second double-click on the header strip, or Escape in the box, brings the week back. While a box is enlarged, Tab and Shift+Tab should move on to the neighbouring day enlarged, marking another day of the shown week should switch to its box, and the unsaved sign must stay clear of the header shown. The normal week view must look as it does today.

The board has exactly one arrangement. `ArrangeBoxes` puts three boxes under the upper strip and three under the lower one, and nothing in it lets a single day have more room. For a board of 594 by 445 pixels, the second box gets the rectangle at x 198, y 26 with width 196 and height 189. A note of several paragraphs is therefore read through a small window, and the only remedy is to make the whole main window bigger.

The header is the natural place to ask for more room, because it belongs to one day and takes no typing. A double click there does nothing today: `eventFilter` only looks at `FocusOut`. Inside a box a double click already selects a word, so the gesture must not be taken from the text. The header strips, the highlight strip, the six day labels and the unsaved sign together cover the area a user would aim at, so the board installs its filter on all of them.

The state to remember is one number, the index of the enlarged box. The class declaration stays as it is, because this is an internal matter of the board, so I keep the number in a dynamic property on the widget. An absent property means the whole week. This matters because reading an invalid `QVariant` as an integer gives 0, which is Monday's box, so `EnlargedBox` checks `isValid()` first and returns `kNoBox` otherwise. A file-level static would be shorter, but two boards in one test program would then share it.

The present geometry code computes places by reading back widgets it has just moved: the boxes ask the dividers for `x()`, and `MarkSelectedDay` asks them again for the strip. With a second arrangement this becomes fragile, since some of those widgets are hidden while a box is enlarged. I therefore move the arithmetic into one function, `PlacesFor`, which takes the board's size and the enlarged box and returns every rectangle. `ArrangeBoxes`, `MarkSelectedDay` and the hit test for the double click all use that result.

The week view has to keep its numbers exactly, including the odd ones. For 594 by 445 the present lines put the dividers at 2, 197, 394 and 591, the lower strip at y 215 and the bottom line at y 440. `PlacesFor` gives the same values, because `column` is 590 / 3 = 196 and the lower strip is (445 - 50) / 2 + 18. The last box still gets x 395, y 241, width 192 and height 199, with the same four pixels taken off the third column.

With the second box enlarged on the same board, its rectangle becomes x 3, y 26, width 584 and height 414. Its label moves to the place of the first label at x 12, y 7. The two inner dividers, the lower strip, the other five labels and the other five boxes are hidden. A double click at (250, 10) finds this box, because 250 lies between the dividers at 197 and 394 and y 10 is above the lower strip at 215. Under the present lines the same double click changes nothing.

Hiding boxes raises a focus question. When a widget that has the focus is hidden, Qt may pass the focus on along the tab chain, and a note box treats Tab as a request to go to its neighbour. I do not want a hide to set that off. `EnlargeBox` therefore shows the new box and moves the focus into it before `ArrangeBoxes` hides the others. I considered raising the enlarged box above its neighbours instead of hiding them, but it would also cover the grid lines, and the covered boxes could still be reached by keyboard.

`FocusNeighbourBox` needs its own branch. Today it calls `setFocus` on the next box of the ring. If that box were hidden, the focus would not get there, and Tab would seem dead. With a box enlarged, it now enlarges the neighbour with the same focus reason, so Tab from the weekend box still goes to Monday, only enlarged. Without an enlarged box the call is the same as before.

`MarkSelectedDay` is the point where the rest of the window tells the board which day matters. If the marked day changes while another box is enlarged, leaving the old box in place would show the wrong day, so the enlarged view follows. The focus goes along only if the window's focus is in the box that is about to be hidden. Otherwise someone walking through the calendar with the arrow keys would lose the focus at the first step.

`ArrangeBoxes` also ends by calling `MarkSelectedDay` with the day already marked. If following happened on every call, a Tab to the neighbour would be undone at once by the arrangement it triggers. So the view follows only when the day key differs from the one marked before. Marking the same day again merely places the strip, which covers the enlarged header if that day is the enlarged one and is hidden if it is not. Saturday and Sunday share a box, so going from one to the other changes nothing. A day outside the shown week also leaves the enlarged box alone and hides the strip, as today.

The sign for unsaved notes keeps clear of `m_headerLabels[2]`, Wednesday's label, because that is the rightmost header on the upper strip. With a box enlarged, the header on that strip is the enlarged day's, and Wednesday's label is usually hidden. `PlaceSign` now measures from whichever label is really there. The comments that speak of Wednesday alone, above `PlaceSign` and at the end of `ShowHeaders`, have to say this too.

Escape gives a way back without the mouse. It is consumed only while a box is enlarged and only without modifiers, so in the week view the key takes the path it takes now. The double click is accepted only for the left button and only when the watched object is a `QLabel`. The second condition is needed because the same filter also watches the note boxes, and a mouse event their viewport ignores could reach them.

Visibility is changed through `ShowPart`, which leaves a widget alone when it is already in the wanted state. Before the first enlargement, arranging the week therefore makes no visibility calls that it does not make today. Saving and loading go through all six boxes by index and do not ask whether a box is visible, as far as I know, so hidden boxes should still be filled and stored; that is worth confirming in a test.

A test should first pin the week's rectangles at 594 by 445, so that the new arithmetic cannot drift. Then it should double-click a header in each row and check that only that box is not hidden and that it fills the area above the bottom line. It should go back by double click and by Escape, and compare the geometry with the start. Further cases are Tab from the last box while enlarged, marking another day with the focus inside and outside the box, a resize after Tab, and a long sign text next to an enlarged Friday.

@@ -12,12 +12,17 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 bool NotesReady = false;
 
@@ -29,6 +34,14 @@
 constexpr TColor kGridLine = 0xFFE3DC;  // the lines between the boxes
 
 constexpr TColor kSignColour = 0x0000C0;  // dark red
+
+constexpr int kStripHeight = 26;  // the header strips over the two rows of boxes
+
+constexpr int kNoBox = -1;
+
+// The board's property that holds the enlarged box (0..5); absent while the
+// whole week is shown.
+constexpr char kEnlargedBoxProperty[] = "enlargedBox";
 
 // Keeps NotesReady false for the lifetime of a load or save, and true again
 // afterwards on every path; a load inside a load (a box shown again after a
@@ -62,6 +75,114 @@
     p.setColor(QPalette::Window, ColorFromBgr(kGridLine));
     line->setPalette(p);
     return line;
+}
+
+// Where the parts of the board lie: the week's grid of six boxes, or one box
+// enlarged over all of it.
+struct BoardPlaces {
+    std::array<QRect, 4> dividers;  // the left edge, the two between the columns, the right edge
+    QRect bottomLine;
+    QRect upperStrip;
+    QRect lowerStrip;
+    // By box 0..5:
+    std::array<QRect, 6> boxes;
+    std::array<QPoint, 6> labels;
+    std::array<QRect, 6> highlights;  // the strip over the box while its day is marked
+};
+
+// The places for a board of this size. An enlarged box has the room of both
+// rows, and its header the whole upper strip; the other boxes keep the
+// places they have in the week.
+BoardPlaces PlacesFor(const QSize& board, int enlarged)
+{
+    const int W = board.width();
+    const int H = board.height();
+    const int column = (W - 4) / 3;
+    const int narrow = (W - 5) / 3;
+    const int edges[4] = {2, column + 1, 2 * column + 2, W - 3};
+    const int lowerStripY = (H - 50) / 2 + 18;
+    const int bottomY = H - 5;
+
+    BoardPlaces places;
+    for (size_t i = 0; i < 4; ++i)
+        places.dividers[i] = QRect(edges[i], 0, 1, H);
+    places.bottomLine = QRect(2, bottomY, W - 4, 1);
+    places.upperStrip = QRect(4, 0, W - 7, kStripHeight);
+    places.lowerStrip = QRect(4, lowerStripY, W - 7, kStripHeight);
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t c = i % 3;
+        const bool upper = i < 3;
+        const int stripY = upper ? 0 : lowerStripY;
+        const int boxY = stripY + kStripHeight;
+        const int boxEnd = upper ? lowerStripY : bottomY;
+        places.boxes[i] = QRect(edges[c] + 1, boxY, c < 2 ? narrow : narrow - 4, boxEnd - boxY);
+        places.labels[i] = QPoint(edges[c] + 10, upper ? (kStripHeight - 12) / 2 : lowerStripY + 8);
+        places.highlights[i] = QRect(edges[c] + 1, stripY, edges[c + 1] - edges[c] - 2, kStripHeight);
+    }
+    if (enlarged != kNoBox) {
+        const auto box = static_cast<size_t>(enlarged);
+        const int span = edges[3] - edges[0];
+        // Four pixels stay free at the right, as beside the third column.
+        places.boxes[box] = QRect(edges[0] + 1, kStripHeight, span - 1 - 4, bottomY - kStripHeight);
+        places.labels[box] = places.labels[0];
+        places.highlights[box] = QRect(edges[0] + 1, 0, span - 2, kStripHeight);
+    }
+    return places;
+}
+
+// The box (0..5) whose header is at a point of the week's header strips.
+int HeaderBoxAt(const BoardPlaces& week, const QPoint& at)
+{
+    int column = 2;
+    if (at.x() < week.dividers[1].x())
+        column = 0;
+    else if (at.x() < week.dividers[2].x())
+        column = 1;
+    return at.y() < week.lowerStrip.y() ? column : column + 3;
+}
+
+// The box (0..5) of the day with this key, or kNoBox when the week does not
+// have the day or is not built yet. Saturday and Sunday share box 5.
+int BoxOfDay(const TWeekConArray& week, const std::string& key)
+{
+    if (week.size() != 7)
+        return kNoBox;
+    for (const TWeekConList& slot : week)
+        if (qn::DateKey(slot.DayDate) == key)
+            return slot.BoxNo >= 1 && slot.BoxNo <= 6 ? slot.BoxNo - 1 : kNoBox;
+    return kNoBox;
+}
+
+int EnlargedBox(const TWeekBoard& board)
+{
+    const QVariant box = board.property(kEnlargedBoxProperty);
+    return box.isValid() ? box.toInt() : kNoBox;
+}
+
+// Enlarges a box, in place of the week or of another enlarged box. The focus
+// moves before the other boxes are hidden: hiding the box that has it would
+// make Qt look for the next one.
+void EnlargeBox(TWeekBoard& board, int box, Qt::FocusReason reason, bool takeFocus = true)
+{
+    board.setProperty(kEnlargedBoxProperty, box);
+    QTextEdit* edit = board.boxes()[static_cast<size_t>(box)];
+    edit->show();
+    if (takeFocus)
+        edit->setFocus(reason);
+    board.ArrangeBoxes();
+}
+
+void ShowWholeWeek(TWeekBoard& board)
+{
+    board.setProperty(kEnlargedBoxProperty, QVariant());
+    board.ArrangeBoxes();
+}
+
+// Shows or hides a part of the board; one that is so already is left alone.
+void ShowPart(QWidget* part, bool shown)
+{
+    if (part->isHidden() == shown)
+        part->setVisible(shown);
 }
 
 }  // namespace
@@ -133,6 +254,12 @@
     red.setColor(QPalette::WindowText, ColorFromBgr(kSignColour));
     lblUnsaved->setPalette(red);
     lblUnsaved->hide();
+
+    // A double click anywhere on the header strips comes to eventFilter.
+    for (QLabel* part : {imgtitle_year1, imgtitle_year2, imgSelColor, lblUnsaved})
+        part->installEventFilter(this);
+    for (QLabel* label : m_headerLabels)
+        label->installEventFilter(this);
     ShowHeaders();
 }
 
@@ -171,7 +298,12 @@
 {
     // The six boxes form a ring: Tab on the weekend box goes on to Monday.
     const size_t to = forward ? (from + 1) % 6 : (from + 5) % 6;
-    m_boxes[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // Beside an enlarged box the neighbour is hidden: it is enlarged instead.
+    if (EnlargedBox(*this) != kNoBox)
+        EnlargeBox(*this, static_cast<int>(to), reason);
+    else
+        m_boxes[to]->setFocus(reason);
 }
 
 void TWeekBoard::HoldBoxLayouts()
@@ -252,15 +384,17 @@
     PlaceSign();
 }
 
-// At the right end of the upper header strip, over the strip, never over
-// Wednesday's header label; a text too long for the room left is shortened
-// (the tooltip has all of it).
+// At the right end of the upper header strip, over the strip, never over the
+// last header label there (Wednesday's, or the enlarged box's); a text too
+// long for the room left is shortened (the tooltip has all of it).
 void TWeekBoard::PlaceSign()
 {
     const QString text = lblUnsaved->toolTip();
     const QFontMetrics metrics(lblUnsaved->font());
     const int right = width() - 9;
-    const int left = m_headerLabels[2]->geometry().right() + 8;
+    const int enlarged = EnlargedBox(*this);
+    const QLabel* header = m_headerLabels[static_cast<size_t>(enlarged == kNoBox ? 2 : enlarged)];
+    const int left = header->geometry().right() + 8;
     const int room = std::max(0, right - left);
     const QString shown =
         metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
@@ -295,7 +429,7 @@
         label->setToolTip(headers[i].toolTip);
         label->adjustSize();
     }
-    // Wednesday's header may have grown under the sign.
+    // The header beside the sign may have grown under it.
     PlaceSign();
 }
 
@@ -313,6 +447,30 @@
             if (watched == box)
                 redt1Exit();
     }
+    // A double click on a day's header enlarges its box, the next one on the
+    // header strip brings the week back. The labels watched are all on the
+    // strips; the boxes are watched too, but keep their double clicks.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (label && mouse->button() == Qt::LeftButton) {
+            if (EnlargedBox(*this) != kNoBox) {
+                ShowWholeWeek(*this);
+            } else {
+                const QPoint at = label->mapTo(this, mouse->pos());
+                EnlargeBox(*this, HeaderBoxAt(PlacesFor(size(), kNoBox), at), Qt::MouseFocusReason);
+            }
+            return true;
+        }
+    }
+    // So does Escape in the enlarged box.
+    if (event->type() == QEvent::KeyPress && EnlargedBox(*this) != kNoBox) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            ShowWholeWeek(*this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -333,35 +491,27 @@
 
 void TWeekBoard::ArrangeBoxes()
 {
-    const int W = width();
-    const int H = height();
-    // The edges of the grid follow the board's size.
-    pnl_yearLine0->setGeometry(2, 0, 1, H);
-    pnl_yearLineREdge->setGeometry(W - (594 - 591), 0, 1, H);
-    pnl_buttonline->setGeometry(2, H - (445 - 440), W - 4, 1);
-    imgtitle_year1->setGeometry(4, 0, W - 7, 26);
-    imgtitle_year2->resize(W - 7, 26);
-    pnl_yearLine1->resize(1, H);
-    pnl_yearLine2->resize(1, H);
-
-    pnl_yearLine1->move((W - 4) / 3 + 1, pnl_yearLine1->y());
-    pnl_yearLine2->move(2 * ((W - 4) / 3) + 2, pnl_yearLine2->y());
-    imgtitle_year2->move(4, (H - 50) / 2 + 18);
-
-    const QFrame* leftLines[3] = {pnl_yearLine0, pnl_yearLine1, pnl_yearLine2};
-    const int narrow = (W - 5) / 3;
-    const int upperY = imgtitle_year1->y() + 26;
-    const int upperH = imgtitle_year2->y() - imgtitle_year1->y() - 26;
-    const int lowerY = imgtitle_year2->y() + 26;
-    const int lowerH = pnl_buttonline->y() - imgtitle_year2->y() - 26;
-    for (int i = 0; i < 6; ++i) {
-        const int column = i % 3;
-        const bool upper = i < 3;
-        const int x = leftLines[column]->x() + 1;
-        const int boxWidth = column < 2 ? narrow : narrow - 4;
-        m_boxes[static_cast<size_t>(i)]->setGeometry(x, upper ? upperY : lowerY, boxWidth, upper ? upperH : lowerH);
-        m_headerLabels[static_cast<size_t>(i)]->move(
-            leftLines[column]->x() + 10, upper ? (imgtitle_year1->height() - 12) / 2 : imgtitle_year2->y() + 8);
+    const int enlarged = EnlargedBox(*this);
+    const bool wholeWeek = enlarged == kNoBox;
+    const BoardPlaces places = PlacesFor(size(), enlarged);
+
+    QFrame* const dividers[4] = {pnl_yearLine0, pnl_yearLine1, pnl_yearLine2, pnl_yearLineREdge};
+    for (size_t i = 0; i < 4; ++i)
+        dividers[i]->setGeometry(places.dividers[i]);
+    pnl_buttonline->setGeometry(places.bottomLine);
+    imgtitle_year1->setGeometry(places.upperStrip);
+    imgtitle_year2->setGeometry(places.lowerStrip);
+
+    // An enlarged box has the board to itself, under its own header.
+    ShowPart(pnl_yearLine1, wholeWeek);
+    ShowPart(pnl_yearLine2, wholeWeek);
+    ShowPart(imgtitle_year2, wholeWeek);
+    for (size_t i = 0; i < 6; ++i) {
+        const bool shown = wholeWeek || i == static_cast<size_t>(enlarged);
+        m_boxes[i]->setGeometry(places.boxes[i]);
+        ShowPart(m_boxes[i], shown);
+        m_headerLabels[i]->move(places.labels[i]);
+        ShowPart(m_headerLabels[i], shown);
     }
     PlaceSign();
     if (m_markedDay)
@@ -370,23 +520,21 @@
 
 void TWeekBoard::MarkSelectedDay(double d)
 {
+    const std::string key = qn::DateKey(d);
+    const bool otherDay = !m_markedDay || qn::DateKey(*m_markedDay) != key;
     m_markedDay = d;
-    imgSelColor->hide();
-    if (ShownWeek.size() != 7)
+    const int box = BoxOfDay(ShownWeek, key);
+    const int enlarged = EnlargedBox(*this);
+    // The enlarged view follows the mark to another day, but not when the
+    // same day is marked again (by ArrangeBoxes): Tab may have left it.
+    if (otherDay && enlarged != kNoBox && box != kNoBox && box != enlarged) {
+        // The focus goes along only from the box that is hidden now.
+        const bool hadFocus = m_boxes[static_cast<size_t>(enlarged)] == window()->focusWidget();
+        EnlargeBox(*this, box, Qt::OtherFocusReason, hadFocus);  // places the strip as well
         return;
-    const std::string key = qn::DateKey(d);
-    for (const TWeekConList& slot : ShownWeek) {
-        if (qn::DateKey(slot.DayDate) != key)
-            continue;
-        const int box = slot.BoxNo;  // 1..6; Saturday and Sunday share box 6
-        if (box < 1 || box > 6)
-            break;  // a week not built yet
-        const int column = (box - 1) % 3;
-        const QFrame* lines[4] = {pnl_yearLine0, pnl_yearLine1, pnl_yearLine2, pnl_yearLineREdge};
-        const QLabel* header = box <= 3 ? imgtitle_year1 : imgtitle_year2;
-        imgSelColor->setGeometry(lines[column]->x() + 1, header->y(), lines[column + 1]->x() - lines[column]->x() - 2,
-                                 26);
-        imgSelColor->show();
-        return;
-    }
-}
+    }
+    const bool shown = box != kNoBox && (enlarged == kNoBox || box == enlarged);
+    if (shown)
+        imgSelColor->setGeometry(PlacesFor(size(), enlarged).highlights[static_cast<size_t>(box)]);
+    imgSelColor->setVisible(shown);
+}
